The table in the AcceptsApplicationsForThisDesktop test is harder to read than it should be. Most rows carry an empty desktop list that says nothing about the case, and it stands between the entry text and the expected result. The usual opening of an application entry, the group header followed by the type line, is also typed out again in several rows and in the CutFiles test. Please tidy this so that each row shows mainly what sets its case apart. The entry texts, current desktops, expected results and case names must stay the same.

The table of desktop entry cases has 22 rows, and each row gives four values in order: a name, the entry text, the current desktops and the expected entry. Only four rows pass the desktops list: the two OnlyShowIn rows that name KDE or XFCE with desktops current, and the two NotShowIn rows. The other 18 rows write {} in that position because the desktops field comes before entry in Row, and a positional initialiser cannot skip a middle field. The reader therefore passes over an empty brace pair to reach the value that matters, which is viewer or std::nullopt in all but the escapes row.

The second repetition is in the texts. The string "[Desktop Entry]\nType=Application\n" is written out in app, in the row on comments and other groups, in the row on keys before any group, in the row on localised names, in the escapes row, and again in the text that CutFiles cuts up. That makes six copies of the same 33 characters. In the localised names row, for instance, the point is that Name[de] does not count as the name, yet more than half of the literal is the standard opening.

For the first problem I move desktops to the end of Row and give it an empty default member initialiser. A row that does not depend on the desktops then has three values, and the four rows that do depend on them name desktops last. The default initialiser is more than decoration. An omitted trailing vector would be empty without it, but compilers can warn about a missing field when an aggregate member has no initialiser of its own. An explicit default states the intent and should avoid that warning.

For the second problem I put the opening into one constant, application_head, at the top of the anonymous namespace, because two tests need it. The existing app stays as the shorthand for a complete, listable entry and becomes application_head followed by the Name line. Rows that need a complete entry keep using app, while rows that need a different name, or no name at all, build on application_head. Because the constant is a std::string, concatenation works with a literal on either side, so "Name=Viewer\n" + application_head is valid for the row where the name precedes the group.

I considered splitting the table into one without desktops and one with them. That would remove the empty braces too, but it would need a second loop and a second trace, and it would separate "only on a desktop, none current" from the neighbouring OnlyShowIn rows it contrasts with. I also considered a helper function that builds a row, but the aggregate already does that job once its fields are in a better order. One table with an optional last field is the smaller change.

Some texts should not use the constant even though they look similar. The carriage return row and the Unicode white space row vary the spacing inside the header and the type line, so those lines are the subject of the test. The link row needs a different Type, and the row with a localised name beside the name puts Type last. Those four keep their full literals and lose only the empty desktops value. Forcing them onto application_head would either change the input or hide what they exercise.

The row on comments and other groups shows that the inputs stay the same. Today its text is one literal that starts with "# c\n[Desktop Entry]\nType=Application\n" and goes on with "#Name=No\n". Afterwards it is "# c\n", then application_head, then a literal starting with "#Name=No\n", which gives the same characters in the same order. The expected entry is viewer in both forms, and the desktops are empty in both: written as {} now, and supplied by the default afterwards.

The row "only on a desktop, none current" deserves a closer look, because there the empty list is part of the case. Its text is app + "OnlyShowIn=KDE;\n", its desktops are {} and it expects std::nullopt. With the default it still parses with no current desktop and still expects std::nullopt. The row's name states the condition, and a short comment on the desktops field says that none are current unless the row gives them, so a reader does not have to guess.

In CutFiles the exact text matters, since the loop cuts it at every length from 0 to text.size(). With application_head in front, the Icon line still begins at offset 33 and the total length does not change. Every value of n therefore yields the same prefix as before, including the cuts that fall inside the header. The comment there about the OnlyShowIn list remains true, because that part of the literal is untouched.

The main risk in reordering fields is a row left in the old order, but the types guard against that. A vector of strings does not convert to std::optional<DesktopEntry>, and neither viewer nor std::nullopt converts to a vector of strings, so such a row would not compile. No new case is needed, since the reader's behaviour is not in question. What I should check is that all 22 row names are still present, each with its old text, desktops and expected entry.

@@ -8,6 +8,9 @@
 
 namespace cvn::appwatch {
 namespace {
+
+// How an application's entry usually starts; the keys that matter to a case follow it.
+const std::string application_head = "[Desktop Entry]\nType=Application\n";
 
 TEST(DesktopEntry, UnescapesAndSplitsValues) {
   EXPECT_EQ(unescape_desktop_value(R"(a\sb\nc\td\re\\f\;g\xh\)"), "a b\nc\td\re\\f\\;g\\xh\\");
@@ -25,13 +28,13 @@
 }
 
 TEST(DesktopEntry, AcceptsApplicationsForThisDesktop) {
-  const std::string app = "[Desktop Entry]\nType=Application\nName=Viewer\n";
+  const std::string app = application_head + "Name=Viewer\n";
   const std::vector<std::string> desktops{"ubuntu", "GNOME", "KDE"};
   struct Row {
     const char* name;
     std::string text;
-    std::vector<std::string> desktops;
     std::optional<DesktopEntry> entry;
+    std::vector<std::string> desktops{};  // none are current unless the row gives them
   };
   // Only the name is set, so every row expecting viewer also checks that no icon and no window
   // class were read.
@@ -40,33 +43,32 @@
   // and values. Hidden and NoDisplay hide only on the exact word true. A non-empty OnlyShowIn
   // hides the entry when no current desktop is named in it.
   const std::vector<Row> rows{
-      {"plain", app, {}, viewer},
-      {"carriage returns and blanks", " [Desktop Entry] \r\n\tType = Application\r\nName =  Viewer \r\n", {}, viewer},
+      {"plain", app, viewer},
+      {"carriage returns and blanks", " [Desktop Entry] \r\n\tType = Application\r\nName =  Viewer \r\n", viewer},
       {"Unicode white space", "\xc2\xa0[Desktop Entry]\xe3\x80\x80\nType\xe2\x80\x83=Application\xc2\x85\nName=\xe2\x80\xa8Viewer\xe2\x80\x89\n",
-       {}, viewer},
+       viewer},
       {"comments and other groups",
-       "# c\n[Desktop Entry]\nType=Application\n#Name=No\n[Desktop Action x]\nName=Other\n[Desktop Entry]\nName=Viewer",
-       {}, viewer},
-      {"keys before any group are not read", "Name=Viewer\n[Desktop Entry]\nType=Application\n", {}, std::nullopt},
-      {"localised names never count", "[Desktop Entry]\nType=Application\nName[de]=Betrachter\n", {}, std::nullopt},
+       "# c\n" + application_head + "#Name=No\n[Desktop Action x]\nName=Other\n[Desktop Entry]\nName=Viewer", viewer},
+      {"keys before any group are not read", "Name=Viewer\n" + application_head, std::nullopt},
+      {"localised names never count", application_head + "Name[de]=Betrachter\n", std::nullopt},
       {"a localised name beside the name",
-       "[Desktop Entry]\nName=Viewer\nName[de]=Betrachter\nType=Application\n", {}, viewer},
-      {"a later key replaces", app + "Name=Other\nName=Viewer\n", {}, viewer},
-      {"link", "[Desktop Entry]\nType=Link\nName=Viewer\n", {}, std::nullopt},
-      {"hidden", app + "Hidden=true\n", {}, std::nullopt},
-      {"hidden only as the word true", app + "Hidden=1\nNoDisplay=True\n", {}, viewer},
-      {"hidden then not", app + "Hidden=true\nHidden=false\n", {}, viewer},
-      {"no display", app + "NoDisplay=true\n", {}, std::nullopt},
-      {"only on one of the desktops", app + "OnlyShowIn=KDE;\n", desktops, viewer},
-      {"only on another desktop", app + "OnlyShowIn=XFCE;\n", desktops, std::nullopt},
-      {"only on a desktop, none current", app + "OnlyShowIn=KDE;\n", {}, std::nullopt},
-      {"not on a current desktop", app + "NotShowIn=GNOME;\n", desktops, std::nullopt},
-      {"not on another desktop", app + "NotShowIn=XFCE\n", desktops, viewer},
-      {"an empty list names nothing", app + "OnlyShowIn=;\n", {}, viewer},
-      {"escapes", "[Desktop Entry]\nType=Application\nName=A\\sB\nIcon=i\\\\c\nStartupWMClass=w\\tc\n", {},
+       "[Desktop Entry]\nName=Viewer\nName[de]=Betrachter\nType=Application\n", viewer},
+      {"a later key replaces", app + "Name=Other\nName=Viewer\n", viewer},
+      {"link", "[Desktop Entry]\nType=Link\nName=Viewer\n", std::nullopt},
+      {"hidden", app + "Hidden=true\n", std::nullopt},
+      {"hidden only as the word true", app + "Hidden=1\nNoDisplay=True\n", viewer},
+      {"hidden then not", app + "Hidden=true\nHidden=false\n", viewer},
+      {"no display", app + "NoDisplay=true\n", std::nullopt},
+      {"only on one of the desktops", app + "OnlyShowIn=KDE;\n", viewer, desktops},
+      {"only on another desktop", app + "OnlyShowIn=XFCE;\n", std::nullopt, desktops},
+      {"only on a desktop, none current", app + "OnlyShowIn=KDE;\n", std::nullopt},
+      {"not on a current desktop", app + "NotShowIn=GNOME;\n", std::nullopt, desktops},
+      {"not on another desktop", app + "NotShowIn=XFCE\n", viewer, desktops},
+      {"an empty list names nothing", app + "OnlyShowIn=;\n", viewer},
+      {"escapes", application_head + "Name=A\\sB\nIcon=i\\\\c\nStartupWMClass=w\\tc\n",
        DesktopEntry{.name = "A B", .icon = "i\\c", .startup_wm_class = "w\tc"}},
-      {"an empty icon discards an earlier one", app + "Icon=viewer\nIcon=\n", {}, viewer},
-      {"not UTF-8", app + "Comment=\xff\n", {}, std::nullopt},
+      {"an empty icon discards an earlier one", app + "Icon=viewer\nIcon=\n", viewer},
+      {"not UTF-8", app + "Comment=\xff\n", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -78,8 +80,7 @@
 TEST(DesktopEntry, CutFiles) {
   // With C as the current desktop, the OnlyShowIn list reads as "A;B" and "C" and lets the entry
   // through, so only the cut point decides.
-  const std::string text =
-      "[Desktop Entry]\nType=Application\nIcon=v\\sw\nOnlyShowIn=A\\;B;C;\nName=Viewer \xc3\xa9\n";
+  const std::string text = application_head + "Icon=v\\sw\nOnlyShowIn=A\\;B;C;\nName=Viewer \xc3\xa9\n";
   for (size_t n = 0; n <= text.size(); ++n) {
     const auto entry = parse_desktop_entry(text.substr(0, n), std::vector<std::string>{"C"});
     // A cut just after "Name=" already gives an entry, with an empty name. A cut two bytes short
